The real-field and integer-field tests that check the writers against `std::to_chars` each work out the expected padding and the asterisks for an overfull field in their own way. A reader has to compare two differently written versions to see that they mean the same thing. State that placement rule once for both tests, with the same expected text for each value as today.

Both tests take the digits from `std::to_chars` and then have to place them in a field: blanks on the left when the text fits, asterisks across the whole field when it does not. The real test does this by mutating `want` in an if/else with the width 60 written into each branch. The integer test does it with a conditional expression that compares `digits.size()`, cast to int, with `w`, and casts `w` back to `std::size_t` in both arms. It is one rule, and `common/fields.h` describes it the same way for Iw and Fw.d, but here one version asks whether the text fits and the other whether it is too wide. Neither is wrong. The cost is that a change to the expected placement has to be made twice, in two shapes.

I put the rule into a small function, `right_aligned`, that takes the text and the width and returns the field. It stands just above the real test, so both tests can use it. I keep the `to_chars` calls in the tests, because they differ: the real one passes `std::chars_format::fixed` and a number of decimals, and it has to append the point when `d` is 0. A helper that also covered the conversion would need parameters for those differences and would be harder to read than what it replaces. Deriving the expected text from the program's own writers is no option either, since the point of these tests is an independent reference.

With the value -123, the integer test has the four characters "-123" in `digits`. At width 5 the conditional gives one blank and the digits, " -123", and at width 3 it gives "***". `right_aligned` compares 4 with the width and returns the same two strings. For 3.0 with `d` equal to 0, `to_chars` gives "3", the test appends the point, and the two characters "3." are preceded by 58 blanks, both now and through the helper.

The edges are a text exactly as wide as the field, which must come back without blanks or asterisks, and width 0, which must give an empty string. The first holds because only a strictly greater size counts as overflow, and the second because zero asterisks make an empty string. The helper converts the width to `std::size_t` once, so it relies on the width not being negative. The real test passes 60, and the integer widths are probably never negative, which I still have to check where `w` is set.

The asterisk branch in the real test is probably never taken: a finite float has at most 39 integer digits, so with few decimals the text stays under 60 characters. Sharing the rule means that the branch is the one the integer test relies on at narrow widths. The example with -123 moves to the helper's comment, and the remark about the decimal point stays with the real test. The two existing comparisons of `got` with `want` already pin the behaviour down, so I see no need for another test.

@@ -123,6 +123,15 @@
   EXPECT_THROW(Layout("I5").write(out, {1.5f}), std::invalid_argument);
 }
 
+// The field of w columns that the writers must produce for a text: right-aligned after blanks, or
+// w asterisks when the text is too wide. "-123" needs four columns, so w = 3 gives "***" and w = 5
+// gives " -123". Width 0 gives an empty field for any text.
+std::string right_aligned(const std::string& text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // The fast conversion must agree with the library's exact one for every float it handles.
 TEST(FixedLayout, RealFieldsMatchExactConversion) {
   std::mt19937 rng(12345);
@@ -145,15 +154,11 @@
     char buf[128];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
     ASSERT_EQ(r.ec, std::errc());
-    std::string want(buf, r.ptr);
+    std::string digits(buf, r.ptr);
     // to_chars omits the point when there are no decimals, but the field keeps it, so 3.0 with d=0
-    // must read "3.". A result wider than 60 columns becomes 60 asterisks.
-    if (d == 0) want += '.';
-    if (want.size() <= 60) {
-      want.insert(0, 60 - want.size(), ' ');
-    } else {
-      want = std::string(60, '*');
-    }
+    // must read "3.".
+    if (d == 0) digits += '.';
+    const std::string want = right_aligned(digits, 60);
     ASSERT_EQ(got, want) << "value " << v << " with " << d << " decimals";
   }
 }
@@ -172,11 +177,7 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     const std::string digits(buf, r.ptr);
-    // -123 needs four columns, so I3 gives "***" and I5 gives " -123". Width 0 gives an empty
-    // field for any value.
-    const std::string want = static_cast<int>(digits.size()) > w
-                                 ? std::string(static_cast<std::size_t>(w), '*')
-                                 : std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
+    const std::string want = right_aligned(digits, w);
     std::string got;
     append_int_field(got, v, w);
     ASSERT_EQ(got, want) << v << " in I" << w;
